The plug-in loader tests never check the result that LoadPlugin returns for a single file. Cover it directly: a refused file must give false and leave the table unchanged, and an accepted library must give true and add its one entry, so that callers can rely on the answer.

LoadPlugin makes a promise in two parts: it adds one library entry, and it returns false with nothing added when the file is not a readable shared object of this machine or has no readable DllName. The fixture can put files in a folder and list the names in the table, but it has no way to load one file and look at the answer. If LoadPlugin refused a file correctly but returned true, the table would still look right and the mistake would go unseen.

I want a test that calls LoadPlugin itself. Checking the table after a ScanPlugins call is not enough, because ScanPlugins returns void and the boolean is lost there. A small Load helper beside Names keeps the path handling in the fixture, so the test names files the same way as the existing helpers do. Nothing in the loader has to change, since its header already states this behaviour.

The refusals should cover different causes: a library without the plug-in exports, a library whose DllName cannot be read, plain text with a library suffix, and a path where no file exists. After each one the table must still hold the three built-in tools, so I check the size inside the loop, and SCOPED_TRACE tells which file failed. The accepted case uses the library that exports only a name, because the other three texts may be missing without causing a refusal. It comes last, so that it also shows that earlier refusals do not prevent a later load.

For example, autre.so, copied from no_export_plugin.so, must give false with a table size of 3. Then nom.so, copied from name_only_plugin.so, must give true with a size of 4, and entry 3 must be named "Seulement un nom". Today neither returned value is compared with anything. I use ASSERT_EQ for the size of 4, because the next check indexes entry 3.

@@ -39,6 +39,10 @@
         // Writes arbitrary bytes. Used for files that are not libraries, for pictures, and for
         // cut-off copies.
         std::ofstream(folder_ / name, std::ios::binary) << bytes;
+    }
+    bool Load(const std::string &name) {
+        // Loads one file of the folder by itself, without a scan.
+        return LoadPlugin((folder_ / name).string());
     }
     std::vector<std::string> Names() {
         std::vector<std::string> names;
@@ -92,6 +96,22 @@
     // InformationText shows.
     EXPECT_EQ(full.executable, "");
     EXPECT_TRUE(full.listed && full.usable && full.external);
+}
+
+// A refused file gives false and leaves the table alone; an accepted one gives true and one entry.
+TEST_F(PluginLoader, LoadPluginTellsWhetherAnEntryWasAdded) {
+    Put("no_export_plugin.so", "autre.so");
+    Put("unreadable_plugin.so", "illisible.so");
+    Touch("broken.so", "not a library at all");
+    for (const char *name : {"autre.so", "illisible.so", "broken.so", "absent.so"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(Load(name));
+        EXPECT_EQ(PluginTable().size(), 3u);
+    }
+    Put("name_only_plugin.so", "nom.so");
+    EXPECT_TRUE(Load("nom.so"));
+    ASSERT_EQ(PluginTable().size(), 4u);
+    EXPECT_EQ(PluginTable()[3].name, "Seulement un nom");
 }
 
 // Entry 3 is listed when it exists; later entries only with their picture, and the rows say which
